LayoutFor can return a layout whose first block has zero or fewer digits. This happens for some digit counts above 2^37: 137,438,953,473 digits give FirstBlockDigits() = -262,142, although the first block is meant to hold at least one digit. Counts above 2^62 also overflow the arithmetic. LayoutFor should return a first block of at least one digit and at most kMaxBlockDigits. If the number of blocks it picks cannot meet that, it should throw std::invalid_argument. Counts that get a sound layout today must keep exactly that layout, because callers size their text from it.

LayoutFor doubles blockCount until blockCount blocks of kMaxBlockDigits can hold the number, then sets blockDigits to digitCount / blockCount rounded up. Since all blocks after the first have exactly blockDigits digits, the whole shortfall from rounding up falls on the first block. That shortfall can be as large as blockCount - 1 digits.

The comment under the division argues that this is safe because blockDigits >= blockCount whenever there is more than one block, as blockDigits > kMaxBlockDigits/2. The second half is true, but the first does not follow from it. kMaxBlockDigits is 2^19, so the guaranteed lower bound on blockDigits is only just above 2^18, while blockCount keeps growing with the input. Above 2^37 digits, blockCount is at least 2^19 and the shortfall can exceed a whole block.

For digitCount = 2^37 + 1 = 137,438,953,473, the loop stops at blockCount = 524,288 and blockDigits becomes 262,145. The other 524,287 blocks then claim more digits than exist, and FirstBlockDigits() is -262,142. The calling code passes DigitsOf(b) to BlockText as the length of each block, so a negative first block makes the layout useless. A GMP integer probably cannot hold that many digits on common builds, so I see this mainly as LayoutFor breaking its own promise, but the function accepts the count and answers it wrongly.

The largest block size that still leaves one digit for the first block is (digitCount - 1) / (blockCount - 1), rounded down. Taking the smaller of that and the rounded-up share fixes the problem without a special range check. When the rounded-up share already leaves the first block a digit, (blockCount - 1) times that share is at most digitCount - 1, so the share is no larger than the limit and std::min returns it. Sound layouts therefore stay as they are. For 1,000,001 digits the share is 500,001 and the limit is 1,000,000, so the blocks still get 500,000 and 500,001 digits. For 2^37 + 1 digits the limit is 262,144, one below the share, and the first block gets 262,145 digits.

I considered always rounding down, which also keeps the first block non-empty, but it would change layouts that are correct today and put the surplus on the first block. Dropping the power-of-two block count is no better, because the cutting works by halves and BlockLayout documents that count as a power of two.

Lowering the block size moves digits into the first block, so I have to check its upper bound as well. In that case the first block has 1 + (digitCount - 1) % (blockCount - 1) digits, which is at most blockCount - 1. Up to kMaxBlockDigits^2 = 2^38 digits, blockCount is at most 2^19, so the limit holds. Beyond that it can fail: 2^38 + 2^18 + 1 digits use 2^20 blocks of 2^18 digits and would leave 524,289 for the first one. Today the same count gives -524,286. LayoutFor already throws std::invalid_argument for a count below 1, so I use the same type here. A larger blockCount might work for some such counts, but searching for one is not worth the extra logic at this scale.

The arithmetic also needs care at the top of the range. Once digitCount passes 2^62, the loop reaches blockCount = 2^44 and multiplies it by 2^19, which overflows std::int64_t. Comparing (digitCount - 1) / kMaxBlockDigits with blockCount asks the same question without a product. Writing the rounded-up share as (digitCount - 1) / blockCount + 1 likewise avoids the sum that can overflow. With one block the limit would divide by zero, so that case returns the share directly.

Tests should pin down 1, 2^19, 2^19 + 1 and 1,000,001 digits with the layouts they get now. They should also check 2^37 + 1 digits for 262,144 and 262,145, and 2^38 + 2^18 + 1 digits for the exception. The largest std::int64_t value is a good last case: it gives 2^44 blocks of 524,288 digits with 524,287 in the first. std::min needs <algorithm>, which also declares the std::max used for the thread counts.

@@ -1,11 +1,13 @@
 /*
  * Turns a big integer into decimal text one block at a time. LayoutFor picks a power-of-two number
- * of blocks, and CutIntoBlocks builds the powers of ten by repeated squaring and lets Cut divide
- * recursively until each block stands alone. BlockText then renders a single block, padded to the
- * digit count the same layout gives it.
+ * of blocks and a size for them that leaves the first block at least one digit. CutIntoBlocks then
+ * builds the powers of ten by repeated squaring and lets Cut divide recursively until each block
+ * stands alone. BlockText renders a single block, padded to the digit count the same layout gives
+ * it.
  */
 #include "engine/chudnovsky/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,20 @@
 namespace dorvane::chudnovsky {
 
 namespace {
+
+// The digits of each block but the first when digitCount digits go into blockCount blocks: an even
+// share, lowered where needed so that the first block keeps at least one digit.
+std::int64_t BlockDigitsFor(std::int64_t digitCount, std::int64_t blockCount) {
+  // Rounding up leaves the shortfall to the first block: 1,000,001 digits give a first block of
+  // 500,000 and a second of 500,001.
+  const std::int64_t share = (digitCount - 1) / blockCount + 1;
+  if (blockCount == 1) return share;
+  // The shortfall can reach blockCount - 1 digits, more than a whole block once there are more
+  // blocks than digits in each. This is the largest size that leaves the first block a digit; it
+  // is below the share only when the share would leave none.
+  const std::int64_t largest = (digitCount - 1) / (blockCount - 1);
+  return std::min(share, largest);
+}
 
 // powers[j] = 10^(blockDigits 2^j).
 void Cut(Integer x, std::int64_t first, std::int64_t count,
@@ -52,14 +68,16 @@
   if (digitCount < 1) throw std::invalid_argument("LayoutFor: no digits");
   BlockLayout layout;
   layout.digitCount = digitCount;
-  while (digitCount > layout.blockCount * kMaxBlockDigits) {
+  // The same as digitCount > blockCount kMaxBlockDigits, but that product can overflow.
+  while ((digitCount - 1) / kMaxBlockDigits >= layout.blockCount) {
     layout.blockCount *= 2;
   }
-  // Rounding up leaves the shortfall to the first block: 1,000,001 digits give a first block of
-  // 500,000 and a second of 500,001.
-  layout.blockDigits = (digitCount + layout.blockCount - 1) / layout.blockCount;
-  // The first block keeps at least one digit: blockDigits >= blockCount
-  // whenever there is more than one block, as blockDigits > kMaxBlockDigits/2.
+  layout.blockDigits = BlockDigitsFor(digitCount, layout.blockCount);
+  // A lowered block size gives the first block up to blockCount - 1 digits, which can be too many
+  // only when blockCount > kMaxBlockDigits, so beyond kMaxBlockDigits^2 digits.
+  if (layout.FirstBlockDigits() > kMaxBlockDigits) {
+    throw std::invalid_argument("LayoutFor: first block too large");
+  }
   return layout;
 }
 
